The TextMsg tests prove that a title can override a message's destination for one value only: an effect of -3, which turns the message into chat. A lookup that treats any negative effect as chat, or that reads a positive effect as a destination, would still pass.

Please cover titles that send a message to the notices, to the console and to the centre of the screen, and show that a title with a positive effect leaves the destination alone. Titles decide where players read a server's message, so a wrong destination should fail a test.

A title in the engine's table carries an effect number, and the client gives that number a second meaning. LookupString is documented to set *msg_dest to minus the effect when the effect is negative. So a title can overrule the destination byte that the server put in front of the strings, and the tests should pin that rule down.

Today the fixture barely exercises it. Among the titles registered in SetUp, TalkTitle has an effect of -3, while Keyed and Empty have 0. The lookup check matches this: it looks up #TalkTitle and expects dest to be 3. One negative value and zero are too few points to establish a rule that negates a number.

Two wrong implementations make the gap concrete. The first sets dest to 3 whenever the effect is below zero: TalkTitle still gives 3, and the zero titles still leave dest alone. The second takes the absolute value of any effect other than zero: -3 again gives 3, and 0 again changes nothing. Both would satisfy the present lookup check, although the first sends a centre title to the chat and the second mistakes a drawing effect for a destination.

I therefore want titles with effects -1, -2 and -4, written as minus HUD_PRINTNOTIFY, HUD_PRINTCONSOLE and HUD_PRINTCENTER so that the intent is readable, plus one title with an effect of 2. I choose 2 deliberately, because it is also the number of the console destination. If the sign were ignored, a talk message using that title would go to the console instead of the chat. The titles belong in SetUp beside the existing ones, because several tests share them and the fixture puts its titles in place before binding.

At the lookup level, a small table suits this better than repeated statements. Each row holds a key, the expected text and the expected destination, and dest is reset to HUD_PRINTRADIO before each lookup. None of the four titles asks for radio, so a leftover value cannot pass for a correct answer. For #CentreTitle, dest starts at 5 and must end at 4, where the chat-only implementation would give 3. For #Faded it must stay at 5, where the absolute-value implementation would give 2.

The lookup alone does not prove that the message handler acts on the new destination, so each destination also needs a message sent through the hook. For the notices and the console I send a talk message and expect exactly one new console line and an empty chat. The notice must read "Anna left" behind byte one, and the console text must read "Anna idles" without a marker. The marker is what separates these two destinations, so comparing the whole line matters. For the positive effect, the same kind of talk message must appear in the chat as "Anna fades" behind byte two.

I keep these as separate tests rather than a loop over several sends. The title texts have no trailing line feed, so a second send in the same test would continue the unfinished console line of the first, and the expected text would then depend on the order of the sends. A single send per test keeps both the line count and the last line easy to explain.

The centre case starts as a notice, so that the title has to move it. "Anna leads" is 10 characters of 8 pixels, which puts x at (640 - 80) / 2 = 280, and y is 480 / 3 = 160. The recorded calls must be the console string at that position followed by the centre print. I also check that the console does not contain the same text behind byte one, because that would mean the handler had served the notice destination as well. I do not assert that the console is completely untouched, since that would also depend on what the engine's centre print does, which still has to be checked.

Running text deserves one case too. LocaliseTextString has no destination to report, so a title's effect should make no difference there. "#CentreTitle now" should become "%s1 leads now": the title text replaces the key, the placeholder stays as it is, and copying goes on after the key. The existing table already has the right shape for this row.

I leave out a title that asks for radio. A radio message carries its sender as its first string, so such a title would probably raise separate questions about which string is the format, and those go beyond whether the effect is negated correctly. The existing chat title and its checks stay as they are, so the new cases only add to what is verified.

@@ -43,6 +43,12 @@
 		host::ClientEngine().AddTitle("Keyed", 0, "#Deep");
 		host::ClientEngine().AddTitle("TalkTitle", -3, "%s1 says hi");
 		host::ClientEngine().AddTitle("Empty", 0, "");
+		// A negative effect is minus the destination the title asks for; a positive one asks for
+		// none, even when its number is that of a destination.
+		host::ClientEngine().AddTitle("NoticeTitle", -HUD_PRINTNOTIFY, "%s1 left");
+		host::ClientEngine().AddTitle("ConsoleTitle", -HUD_PRINTCONSOLE, "%s1 idles");
+		host::ClientEngine().AddTitle("CentreTitle", -HUD_PRINTCENTER, "%s1 leads");
+		host::ClientEngine().AddTitle("Faded", 2, "%s1 fades");
 		// Fixed widths make centred positions plain arithmetic: a text of 9 characters is 72
 		// pixels wide.
 		for (int c = 0; c < 256; ++c)
@@ -169,6 +175,33 @@
 	EXPECT_EQ(Console().back(), "Anna says hi");
 }
 
+TEST_F(TextMessage, TitleMovesTalkToTheNotices)
+{
+	const size_t before = Console().size();
+	Send(Payload(HUD_PRINTTALK, {"#NoticeTitle", "#Bmark_Name"}));
+	ASSERT_EQ(Console().size(), before + 1);
+	EXPECT_EQ(Console().back(), "\x01"
+								"Anna left");
+	EXPECT_EQ(LastChat(), "");
+}
+
+TEST_F(TextMessage, TitleMovesTalkToTheConsole)
+{
+	const size_t before = Console().size();
+	Send(Payload(HUD_PRINTTALK, {"#ConsoleTitle", "#Bmark_Name"}));
+	ASSERT_EQ(Console().size(), before + 1);
+	EXPECT_EQ(Console().back(), "Anna idles") << "console text has no marker";
+	EXPECT_EQ(LastChat(), "");
+}
+
+TEST_F(TextMessage, TitleWithPositiveEffectKeepsTheDestination)
+{
+	// The effect 2 is not HUD_PRINTCONSOLE: the message stays in the chat.
+	Send(Payload(HUD_PRINTTALK, {"#Faded", "#Bmark_Name"}));
+	EXPECT_EQ(LastChat(), "\x02"
+						  "Anna fades");
+}
+
 TEST_F(TextMessage, TitleThatIsAKeyIsLocalised)
 {
 	// The title's own text "#Deep" is looked up again, this time in the dictionary.
@@ -194,6 +227,17 @@
 	// "Anna wins" is 9 characters of 8 pixels: x = (640 - 72) / 2, y = 480 / 3.
 	const std::vector<std::string> expected = {"DrawConsoleString 284 160 \"Anna wins\"", "CenterPrint \"Anna wins\""};
 	EXPECT_EQ(host::ClientEngine().draws, expected);
+}
+
+TEST_F(TextMessage, TitleMovesANoticeToTheCentre)
+{
+	Send(Payload(HUD_PRINTNOTIFY, {"#CentreTitle", "#Bmark_Name"}));
+	// "Anna leads" is 10 characters of 8 pixels: x = (640 - 80) / 2, y = 480 / 3.
+	const std::vector<std::string> expected = {"DrawConsoleString 280 160 \"Anna leads\"", "CenterPrint \"Anna leads\""};
+	EXPECT_EQ(host::ClientEngine().draws, expected);
+	EXPECT_FALSE(host::Engine().console.Contains("\x01"
+												 "Anna leads"))
+		<< "the notice is moved, not copied";
 }
 
 TEST_F(TextMessage, CentreWithTheHudFont)
@@ -296,6 +340,7 @@
 		{"#Plain and #Plain.", 128, "there and there."},
 		{"Hello #Keyed world", 128, "Hello deep text"},  // a title that is a key
 		{"Hello #Empty world", 128, "Hello  world"},     // an empty title text stands in too
+		{"#CentreTitle now", 128, "%s1 leads now"},      // a title's effect plays no part here
 		{"#Bmark_Name[x] y", 128, "Bmark_Name[x]"},      // '[' to '`' belong to keys
 		{"100%#", 128, "100%"},
 		{"Hello #Plain world", 9, "Hello th"},
@@ -352,6 +397,26 @@
 	EXPECT_STREQ(CHudTextMessage::LookupString("#TalkTitle", nullptr), "%s1 says hi");
 	EXPECT_STREQ(CHudTextMessage::LookupString("#TalkTitle", &dest), "%s1 says hi");
 	EXPECT_EQ(dest, 3);
+
+	struct Case
+	{
+		const char *key;
+		const char *text;
+		int dest;
+	};
+	// Every lookup starts from radio, which none of these titles asks for.
+	const Case cases[] = {
+		{"#NoticeTitle", "%s1 left", HUD_PRINTNOTIFY},
+		{"#ConsoleTitle", "%s1 idles", HUD_PRINTCONSOLE},
+		{"#CentreTitle", "%s1 leads", HUD_PRINTCENTER},
+		{"#Faded", "%s1 fades", HUD_PRINTRADIO},  // a positive effect changes nothing
+	};
+	for (const Case &c : cases)
+	{
+		dest = HUD_PRINTRADIO;
+		EXPECT_STREQ(CHudTextMessage::LookupString(c.key, &dest), c.text);
+		EXPECT_EQ(dest, c.dest) << c.key;
+	}
 }
 
 }  // namespace
